The vendor tests never store two models of the same vendor, so the adding up that the vendor summary and the regional comparison exist to do goes unchecked. A summary that kept one model's figures per vendor would still pass. The regional comparison test also checks just the efficiency and cache hit rate of the international side. Please cover vendors that have several models: model lists, events, tokens, costs and regional shares. Check the whole international answer too, and check that a known vendor's rows in the model list agree with its summary.

The vendor summary turns events into models and models into vendors, and the regional comparison turns those into two regions. The second step is the interesting one, because a vendor's figures only mean something once several models have been added together. The present store, `three_vendors()`, gives each vendor a single model, so that step always has just one operand. The test name speaks of grouping models per vendor, but the data never asks for it.

The closest the present checks come is `v[1]["events"]`, which is 2. Those two events belong to the same model, so the value shows that events are added within a model and says nothing about adding across models. I also want that vendor's `models` array to have exactly one entry. Otherwise, an answer that listed a model once per event would still satisfy the existing checks on that vendor.

A concrete failure shows the gap. Suppose the summary kept only its largest model's figures for each vendor. With the present store the international vendor has one model with 1,000,000 tokens, so the wrong answer and the right one are identical. With two models of 600,000 and 500,000 tokens, the faulty answer is 600,000 and the right one is 1,100,000. The present checks accept that fault, while a check on the new store refuses it.

I considered putting a second model into `three_vendors()` and decided against it. Its values are chosen so that a tie between vendors and a cost just below a rounding tie both occur, and the expected shares and efficiencies rest on them. Changing that store would mean recomputing those expectations and could lose the cases they pin down. A second function, `shared_vendors()`, leaves the old numbers alone and lets the new tests have data chosen for addition.

The new store holds eight events. The international vendor has two models with two events each. The domestic vendor has one model with two events, which keeps the difference between counting events and counting models in view. Two unregistered names share the unknown group. The three totals are 1,200,000, 1,100,000 and 600,000 tokens, so no two vendors tie, and their positions in the answer do not depend on a tie rule.

The costs can be worked out by hand. The domestic vendor pays 1.0 for 1,000,000 input tokens and 0.4 for 200,000 output tokens, which makes 1.4 CNY. The international models cost 1.8 and 0.4 USD, or 13.05 and 2.9 CNY at the rate of 7.25, so 15.95 together. The unregistered pair has 600,000 tokens at 3 USD per million, again 13.05 CNY. The price of 0.8 USD per million behind the 2.9 comes from the registered prices and should be checked there.

I picked amounts that come to whole cents for each model as well as for each vendor. The summary might round each model before adding or round only the vendor's sum, and a test about grouping should not take a side on that by accident. With 13.05 and 2.9, both orders give 15.95. The existing store already has the awkward rounding case, where 2.175 is shown as 2.17.

For the summary I prefer a small table of expected rows and one loop to three blocks of similar checks. Each row holds the region, the number of models, the events, the tokens and the cost, and a comment beside it shows the arithmetic. The failure message carries the region, so a failing row is easy to find. The size of the `vendors` array is asserted first, because indexing a missing element of a constant JSON array would be undefined behaviour.

The region shares need an expectation with several models too. The known regions hold 2,300,000 tokens, which gives 47.8 percent for the international side and 52.2 for the domestic one. If the 600,000 unregistered tokens slipped into the denominator, the domestic share would be 41.4. The check therefore confirms both that the two international models are added and that the unknown group stays out of the base, even when it contains more than one name.

In the regional comparison, the present test reads only `efficiency` and `cache_hit_rate` for the international side. If `cost_pct` came back as 58.0 there, the same as the domestic share, nothing would fail. Comparing the whole object closes that. The values follow from the same store: 1,000,000 tokens, a displayed cost of 2.17, a token share of 33.3 and a cost share of 42.0, since 2.175 of 5.175 is about 42.03 percent. The two present expectations stay inside the object.

The same comparison over the new store exercises the pooling. The domestic side has 1,200,000 tokens for 1.4 CNY, an efficiency of 857,143 after rounding. The international side has 1,100,000 tokens for 15.95 CNY, which rounds to 68,966. The cost shares are taken over 17.35 CNY and come to 8.1 and 91.9. An answer built from only one of the international models would miss its token count and its efficiency at once.

The cache hit rate deserves its own thought. One of the four international events is a hit and carries no tokens, so the expected rate is 25.0. Neither international model has that rate by itself: one has no hit in two events, and the other has one in two. I use four events rather than three because a third would bring in the number of decimals shown, which is not what this test is about.

The model list is a second way to the same figures, so I want the two routes compared directly. For each of the two known vendors, the rows left by the vendor filter should carry that vendor's name and region, and their number should match the summary's `models` array. Their events and tokens should add up exactly. The costs are floating point and shown rounded, so they get a tolerance of 0.005. I leave the unknown group out of this comparison, because the list probably does not give it a vendor name that the filter could match.

The service itself needs no change, and neither do the shared fixtures. `Ev`, `store_events` and `get_ok` already do everything the new cases require, and each new test gets its own `TempEnv` and `TestServer`, so no events carry over from one test to another. I do not add a check on the `insight` text for the new store, because the existing test pins that wording and the new cases are about sums.

@@ -30,6 +30,20 @@
           {.model = "claude-sonnet-4-6", .input = 0},
           {.model = "my-private-model", .input = 1'000'000},
           {.model = std::nullopt, .input = 5'000'000}};
+}
+
+// Vendors with several models, which three_vendors() does not have. The international vendor gets
+// two models with two events each, the domestic one a single model with two events, and two
+// unregistered names share the group of unknown vendors. claude-haiku-4-5: 0.8 USD miss input.
+std::vector<Ev> shared_vendors() {
+  return {{.model = "claude-sonnet-4-6", .input = 600'000},
+          {.model = "claude-sonnet-4-6", .input = 0},
+          {.model = "claude-haiku-4-5", .input = 500'000},
+          {.model = "claude-haiku-4-5", .input = 0, .cache_hit = 1},
+          {.model = "deepseek-v4-flash", .input = 900'000},
+          {.model = "deepseek-v4-flash", .input = 100'000, .output = 200'000},
+          {.model = "my-private-model", .input = 400'000},
+          {.model = "my-second-model", .input = 200'000}};
 }
 
 TEST(VendorsApi, SummaryGroupsModelsPerVendorAndRegion) {
@@ -51,6 +65,8 @@
   EXPECT_EQ(v[0]["models"][0]["price_source"], "official");
   EXPECT_EQ(v[1]["vendor"], "Anthropic");  // ties keep the models' name order
   EXPECT_EQ(v[1]["events"], 2);
+  // Both events name the same model, so the vendor lists it once.
+  EXPECT_EQ(v[1]["models"].size(), 1u);
   // Hit input at the cache-hit price: 0.3 USD is 2.175 CNY, whose binary value
   // lies below the tie.
   EXPECT_EQ(v[1]["cost_cny"], 2.17);
@@ -66,6 +82,40 @@
                                        {"domestic", {{"total_tokens", 2'000'000}, {"pct", 66.7}}}}));
 }
 
+TEST(VendorsApi, SummaryAddsUpTheModelsOfEachVendor) {
+  TempEnv env;
+  TestServer server;
+  store_events(shared_vendors());
+  const struct {
+    const char* region;
+    std::size_t models;
+    int events;
+    std::int64_t tokens;
+    double cost_cny;
+  } expected[] = {
+      // 1,000,000 input at 1.0 and 200,000 output at 2.0 CNY per million.
+      {"domestic", 1, 2, 1'200'000, 1.4},
+      // 600,000 at 3.0 USD is 13.05 CNY, 500,000 at 0.8 USD is 2.9 CNY.
+      {"international", 2, 4, 1'100'000, 15.95},
+      // 600,000 at the fallback price of 3 USD.
+      {"unknown", 2, 2, 600'000, 13.05},
+  };
+  const Json s = get_ok(server, "/api/vendors/summary");
+  const Json& v = s["vendors"];
+  ASSERT_EQ(v.size(), std::size(expected)) << v.dump();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(v[i]["region"], e.region);
+    EXPECT_EQ(v[i]["models"].size(), e.models) << e.region;
+    EXPECT_EQ(v[i]["events"], e.events) << e.region;
+    EXPECT_EQ(v[i]["total_tokens"], e.tokens) << e.region;
+    EXPECT_EQ(v[i]["cost_cny"], e.cost_cny) << e.region;
+  }
+  // Shares of 2,300,000 tokens: both unregistered models stay out of the denominator.
+  EXPECT_EQ(s["region_summary"], (Json{{"international", {{"total_tokens", 1'100'000}, {"pct", 47.8}}},
+                                       {"domestic", {{"total_tokens", 1'200'000}, {"pct", 52.2}}}}));
+}
+
 TEST(VendorsApi, RegionalComparisonLeavesOutUnregisteredModels) {
   TempEnv env;
   TestServer server;
@@ -88,9 +138,24 @@
   // Efficiency is tokens per CNY of unrounded cost: 1,000,000 / 2.175 rounds to 459,770, while the
   // displayed 2.17 would give 460,829. The domestic cost share above follows the same way, 3.0 /
   // 5.175 being 58.0%.
-  EXPECT_EQ(c["international"]["efficiency"], 459'770);
-  EXPECT_EQ(c["international"]["cache_hit_rate"], 50.0);
+  EXPECT_EQ(c["international"], (Json{{"tokens", 1'000'000}, {"cost_cny", 2.17}, {"efficiency", 459'770},
+                                      {"cache_hit_rate", 50.0}, {"tokens_pct", 33.3}, {"cost_pct", 42.0}}));
   EXPECT_EQ(c["insight"], "国内模型性价比优势明显");
+}
+
+TEST(VendorsApi, RegionalComparisonPoolsTheModelsOfARegion) {
+  TempEnv env;
+  TestServer server;
+  store_events(shared_vendors());
+  const Json c = get_ok(server, "/api/vendors/regional-comparison");
+  // 1,200,000 tokens for 1.4 CNY against 1,100,000 for 15.95 CNY. The cost shares are taken over
+  // 17.35 CNY, without the 13.05 CNY of the unregistered models.
+  EXPECT_EQ(c["domestic"], (Json{{"tokens", 1'200'000}, {"cost_cny", 1.4}, {"efficiency", 857'143},
+                                 {"cache_hit_rate", 0.0}, {"tokens_pct", 52.2}, {"cost_pct", 8.1}}));
+  // One hit in the four events of the region. Neither model has this rate by itself: one has no
+  // hit in two events, the other one in two.
+  EXPECT_EQ(c["international"], (Json{{"tokens", 1'100'000}, {"cost_cny", 15.95}, {"efficiency", 68'966},
+                                      {"cache_hit_rate", 25.0}, {"tokens_pct", 47.8}, {"cost_pct", 91.9}}));
 }
 
 // No events are stored here, so the catalogue has to come from the registered models and not from
@@ -179,6 +244,35 @@
   }
 }
 
+// The list and the vendor summary answer from the same events, so the rows that the vendor filter
+// leaves must add up to the figures of that vendor.
+TEST(ModelsApi, RowsOfAVendorAddUpToItsSummary) {
+  TempEnv env;
+  TestServer server;
+  store_events(shared_vendors());
+  const Json v = get_ok(server, "/api/vendors/summary")["vendors"];
+  ASSERT_EQ(v.size(), 3u) << v.dump();
+  // Only the two known vendors; the third entry is the group of unregistered models.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string vendor = v[i]["vendor"].get<std::string>();
+    const Json rows = get_ok(server, ("/api/models?vendor=" + vendor).c_str())["models"];
+    EXPECT_EQ(rows.size(), v[i]["models"].size()) << vendor;
+    std::int64_t events = 0;
+    std::int64_t tokens = 0;
+    double cost = 0;
+    for (const Json& m : rows) {
+      EXPECT_EQ(m["vendor"], vendor);
+      EXPECT_EQ(m["region"], v[i]["region"]) << vendor;
+      events += m["total_events"].get<std::int64_t>();
+      tokens += m["total_tokens"].get<std::int64_t>();
+      cost += m["cost_cny"].get<double>();
+    }
+    EXPECT_EQ(v[i]["events"], events) << vendor;
+    EXPECT_EQ(v[i]["total_tokens"], tokens) << vendor;
+    EXPECT_NEAR(v[i]["cost_cny"].get<double>(), cost, 0.005) << vendor;
+  }
+}
+
 // The pinned clock makes the literal dates below hold: ago(4) falls on 2026-06-11 and ago(2) on
 // 2026-06-13.
 TEST(ModelsApi, DetailTrendAndLifecycle) {
